Stars smaller than a pixel change brightness with their position inside the pixel. A star whose radius rounds to zero puts 128 on one pixel when it sits in the pixel's middle, and adds no light at all when it sits on a pixel corner. In a slowly moving sky, faint stars therefore flicker and vanish. A star whose rounded radius is below one pixel should give practically the same total light at every quarter position. It may look dimmer on a single pixel, because its light is spread over its neighbours. Stars with a rounded radius of one pixel or more must look exactly as they do today.

The cause is in how `StampOf` fills its tables. For each pixel it takes one distance, from the pixel's middle to the star's centre, and stores `LightAt` of that distance as the brightness of the whole pixel. This is only a fair estimate when the light changes slowly across a pixel. For a star smaller than a pixel, most of the light lies between the sampling spots, so the result depends mainly on whether a pixel's middle happens to be close to the centre.

The numbers for size 0 show the worst case. The light ends at `kSoftEdge`, which is 0.65. With both phases at 2, the centre coincides with a pixel's middle, the distance is 0, `edge` is 0.5 and `disc` is 0.5, so the table holds 128 there. With both phases at 0, the centre is on a corner and the four nearest middles are about 0.707 away. That is beyond 0.65, so every entry is 0 and the star disappears.

A radius of 0.25 behaves in the same way, only less extremely. At the middle of a pixel the table holds a single 197. On a corner it holds four entries of 15, which add up to 60. A star that drifts diagonally by half a pixel thus loses more than two thirds of its light and then gains it back. `PainterSurface` passes `radius * ratio_` to `Add`, so such small device radii are most likely on screens with a low scale.

The remedy is to let each entry stand for the mean brightness over the area of its pixel instead of the brightness at one spot. I add `LightOver`, which samples `LightAt` on a regular square grid inside the pixel and averages the results. The sum of all entries then approximates the light of the whole star, and that does not depend on where the pixel borders fall.

The number of samples matters more than it seems. Phases are quarters of a pixel, and with four samples in each direction the samples are also a quarter apart. Moving the star by one phase therefore shifts the samples by exactly one step, and the set of distances from the centre is the same for every phase. Only the assignment of samples to pixels changes. The totals before rounding are equal, not just similar, apart from floating-point noise. A `static_assert` in `StampOf` ties `kSamples` to `kPhases`, because a later change to either could silently break this property.

With the new tables, size 0 on a corner gives four entries of 8, a total of 32. In the middle of a pixel it gives one entry of 33. The remaining difference of 1 comes from rounding each entry to a whole number. For a radius of 0.25, the corner gives four entries of 28, which is 112, and the middle gives roughly 92 on the centre pixel and 5 on each of its four direct neighbours, which is again about 112.

The visible price is that a tiny star exactly in the middle of a pixel loses its bright peak: 33 instead of 128 for size 0. I accept this, because that peak is the bright half of the flicker. Averaged over the sixteen phases, the present tables for size 0 give a total of about 35, so the sky as a whole stays about as bright as it is, while single stars become steady.

I also consider scaling each point-sampled table to a fixed total. That fails for the very case that matters most, because the table for size 0 on a corner is entirely 0 and no factor can bring it back. It would also need a decision about which phase sets the reference total. Averaging over the area needs neither a reference nor a special case.

Larger stars do not need this. At a radius of 1, one sample for each pixel gives totals that stay within a few percent of each other between phases, because the soft edge is wider than a pixel and several pixels share it. I therefore use the finer grid only below `kLeastSteady`, which is 1, and `SamplesOf` returns 1 from there on. With one sample, its offset is 0.5, which is the pixel's middle, and the mean is that single value. Phases are quarters, so the subtraction and addition are exact in a `double`, and these tables keep the same bytes as now.

This limit also keeps the cost down. Tables are made on first use, so an expensive table would delay the frame that first needs it. A radius of 24 glows out to 72 pixels and has a side of 145, and sixteen samples for each of its entries would be more than 300,000 calls of `LightAt`. The sizes that do get the finer grid have a radius of at most 0.75 and a side of at most 5, which means at most 400 calls for a table. Once a table exists, it is used as before.

The side of the table has to be checked, because a pixel now receives light when any sampled part of it is lit, not only when its middle is. The centre lies less than one pixel into the middle pixel, so light that reaches `ReachOf(radius)` ends at the latest in the pixel `margin` columns to the right, since `margin` is that reach rounded up. To the left it cannot pass `-margin` either. The present margin is therefore sufficient and `side` stays as it is. I record this reason in the comment, because it is no longer obvious.

I move the two loops out of `StampOf` into `TableOf`, a function that takes the radius, the margin and the position of the centre within its pixel. `StampOf` then only decides about size and phase, while sampling and rounding stand together with the light functions. The stored format is the same square of rows with one byte for each pixel, so whatever reads `stamp.light` needs no change. `LightAt` keeps its formula, and only its description now says that it concerns a single spot.

A test should go through `Add` on a black RGB32 image with white and a weight of 1, where each entry of the table arrives unchanged in the channels. For the radii 0, 0.25, 0.5 and 0.75 it should sum one channel over the image for all sixteen quarter positions and require the sums to agree within the rounding of the touched pixels. For radius 0 it can pin 32 at a corner and 33 in a pixel's middle. A second test should compare a star of radius 1 and a glowing one with their present pixels, so that the boundary at `kLeastSteady` is held from both sides.

@@ -4,13 +4,17 @@
  * and clips the table to the image. It then adds the colour, times brightness and weight, to each
  * pixel, stopping each channel at 255. LightAt gives a soft edge of 0.65 pixels on either side of
  * the radius. From a radius of 1.5 on it adds a glow out to three radii, and ReachOf sizes the
- * table to where the light ends.
+ * table to where the light ends. One sample in the middle of each pixel is enough for most stars.
+ * Those with a radius below 1 would flicker with it as they move, so LightOver takes the mean of 16
+ * samples for each of their pixels. Their light then adds up to the same at each place within a pixel.
  */
 #include "desktop/scene/star_stamps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace glintara::desktop {
 
@@ -25,13 +29,23 @@
 constexpr double kGlowRadius = 3;
 constexpr double kLeastGlowing = 1.5;
 
+/// Radius from which on the brightness in the middle of a pixel can stand for the whole pixel, device pixels. The light
+/// of smaller stars falls between the middles: it would come and go with the place within a pixel.
+constexpr double kLeastSteady = 1;
+
+/// Samples in a pixel of those smaller stars, in each direction.
+constexpr int kSamples = 4;
+
 constexpr double kFull = 255;
 
 bool Glows(double radius) { return radius >= kLeastGlowing; }
 
+/// Samples that are taken in each pixel, in each direction.
+int SamplesOf(double radius) { return radius < kLeastSteady ? kSamples : 1; }
+
 double ReachOf(double radius) { return Glows(radius) ? kGlowRadius * radius : radius + kSoftEdge; }
 
-/// Brightness at a distance from the middle, 0 to 1.
+/// Brightness at a single spot, by its distance from the middle of the star, 0 to 1.
 double LightAt(double distance, double radius) {
     // The edge goes from 1 at radius - 0.65 to 0 at radius + 0.65 and is smoothed. Example: radius
     // 1 at distance 1 gives 0.5.
@@ -42,6 +56,37 @@
     // where the disc is dimmer.
     const double glow = Glows(radius) && outward > 0 ? kGlow * outward * outward : 0;
     return std::max(disc, glow);
+}
+
+/// Mean brightness of one pixel, 0 to 1. `left` and `top` are the pixel's upper left corner, seen from the middle of the
+/// star.
+double LightOver(double left, double top, double radius) {
+    // A single sample lies in the pixel's middle. Four lie at 1/8, 3/8, 5/8 and 7/8 of its width.
+    const int samples = SamplesOf(radius);
+    double sum = 0;
+    for (int row = 0; row < samples; ++row) {
+        const double dy = top + (row + 0.5) / samples;
+        for (int column = 0; column < samples; ++column) {
+            const double dx = left + (column + 0.5) / samples;
+            sum += LightAt(std::hypot(dx, dy), radius);
+        }
+    }
+    return sum / (samples * samples);
+}
+
+/// Brightness around a star, 0 to 255: a square of rows, `margin` pixels to each side of the one that holds the middle
+/// of the star. That middle lies `centreX` and `centreY` into its pixel, each from 0 to less than 1.
+std::vector<std::uint8_t> TableOf(double radius, int margin, double centreX, double centreY) {
+    const auto side = static_cast<std::size_t>(2 * margin + 1);
+    std::vector<std::uint8_t> table;
+    table.reserve(side * side);
+    for (int row = -margin; row <= margin; ++row) {
+        for (int column = -margin; column <= margin; ++column) {
+            const double light = LightOver(column - centreX, row - centreY, radius);
+            table.push_back(static_cast<std::uint8_t>(std::lround(kFull * light)));
+        }
+    }
+    return table;
 }
 
 /// One channel with light added, which never wraps round.
@@ -55,20 +100,17 @@
     Stamp& stamp = stamps_[static_cast<std::size_t>(index)];
     if (stamp.side > 0) return stamp;
     const double radius = static_cast<double>(size) / kSizeSteps;
+    // A step from phase to phase must be a whole number of samples. Each phase then has its samples
+    // at the same distances from the star, only dealt out to other pixels, and the same sum of light.
+    static_assert(kSamples % kPhases == 0);
     // Example: radius 2 glows, reaches 6 and makes a side of 13. Radius 1 reaches 1.65, so the
-    // margin is 2 and the side 5.
+    // margin is 2 and the side 5. The centre lies less than a pixel into the middle one, so the
+    // reach rounded up also takes in the pixels that are lit only in part.
     const int margin = static_cast<int>(std::ceil(ReachOf(radius)));
     stamp.side = 2 * margin + 1;
-    stamp.light.reserve(static_cast<std::size_t>(stamp.side) * static_cast<std::size_t>(stamp.side));
-    for (int row = -margin; row <= margin; ++row) {
-        for (int column = -margin; column <= margin; ++column) {
-            // Distance from each pixel's middle to the centre, which lies a phase of quarters into
-            // the middle pixel.
-            const double dx = column + 0.5 - static_cast<double>(phaseX) / kPhases;
-            const double dy = row + 0.5 - static_cast<double>(phaseY) / kPhases;
-            stamp.light.push_back(static_cast<std::uint8_t>(std::lround(kFull * LightAt(std::hypot(dx, dy), radius))));
-        }
-    }
+    // The centre lies a phase of quarters into the middle pixel.
+    stamp.light =
+        TableOf(radius, margin, static_cast<double>(phaseX) / kPhases, static_cast<double>(phaseY) / kPhases);
     return stamp;
 }
 
